Several audio codec tests judge decoded output by signal-to-noise ratio alone. That ratio covers only the length both sides share, so a decoder or encoder that stops early can still pass on the samples it did produce. The tests against FFmpeg's own ADPCM files have a similar gap: they do not say how many blocks they expect, and the MS ADPCM one trusts FFmpeg's output to be long enough before comparing with it. These tests should fail when a stream comes out short, and say how many samples arrived. The existing quality floors must stay as they are.

The weakness starts with what `snrDb` measures. It returns the signal-to-noise ratio of a decoded stream against a reference over their common length. That is a sensible definition for a measuring function, but it makes a bare `EXPECT_GT(snrDb(...), floor)` a check of quality only. It says nothing about how much of the signal came back, and a codec that loses the end of a stream is just as broken as one that distorts it.

The G.711 test shows this plainly. It ends by decoding our own codes and wanting more than 30 dB against the signal. The signal is 32000 bytes, or 16000 samples. If the decode stopped after 8000 samples, `snrDb` would compare those 8000 with the first half of the signal, and a clean first half would pass. The check would report good quality for a stream that had lost its second half.

The self-check of our G.726 encoder and decoder has the same form. It compares `ours` with the signal against `c.selfSnrDb`, and the line before it only requires the two packings to decode to equal samples. If both packings stopped at the same point, they would still be equal and the ratio would still be computed on what was left. The headerless IMA test is similar: it decodes the code bytes it was given, two samples per byte, and whatever number comes out goes straight into `snrDb`.

The tests that read FFmpeg's own ADPCM files have a related gap. The IMA one asks only that `ours` is not empty, so a single decoded block, or part of one, is enough to go on. The MS ADPCM one ties `ours.size()` to the number of whole blocks, but never says how many blocks there should be. With no data at all, both sides of that assertion are 0.

The MS ADPCM test also builds a range over the first `ours.size()` bytes of FFmpeg's decoded output without first checking that the output is that long. If FFmpeg fails on the decode, the range runs past the end of the vector. That is undefined behaviour in the very case where the test ought to fail cleanly and show FFmpeg's log.

I put the length and the quality into one predicate, `reproduces`, which takes the reference, the decoded samples, the exact number of samples expected and the floor in dB. It returns an `AssertionResult`, so a failure says either how many samples arrived instead of how many, or what the ratio was and which floor it missed. I write the ratio test as `!(db > floorDb)`, so a ratio that is not a number is refused, just as `EXPECT_GT` refuses it today.

The simplest alternative is a size assertion in front of each comparison. That works, but it leaves the next quality check as easy to write without a length as the present ones. Making the count a parameter means the author of a check has to state it. Changing `snrDb` itself to demand equal lengths would be wrong, because the block codecs legitimately leave out a tail that does not fill a block, and the function is declared in a header that this work should leave alone.

That tail is why `reproduces` demands the exact count only of the decoded side and lets the reference be longer. For our IMA blocks each call takes 249 mono samples, so 16000 samples give 64 whole blocks, which is 15936 sample pairs. For our MS ADPCM blocks each call takes 244 samples, so there are 65 blocks and 15860 samples per channel. A rule that both sides have equal length would fail correct output here.

The sample-coded types have no such tail. The G.711, G.726 and headerless IMA checks therefore expect all 16000 samples. For headerless IMA this also pins the encoder, because two samples per code byte means 16000 samples need 8000 code bytes.

In our own IMA block test I assert that `decoded` holds 15936 pairs of 4 bytes before comparing it with FFmpeg's decode. The comparison of the two sizes already catches a difference between the decoders, but the explicit count makes the expectation independent of FFmpeg. It also guarantees that `all.begin() + 1`, which the right channel is taken from, is a valid position. The floors of 35 dB and 20 dB stay the same.

For the files that FFmpeg encodes, I use a lower bound on the number of blocks instead of an exact one. 16000 samples fill 64 IMA blocks or 65 MS ADPCM blocks completely, and what an FFmpeg version does with the remaining samples, padding them into one more block or writing a shorter one, is probably not something these tests should depend on. The decoded size is still exact relative to the blocks that are there: 249 pairs, or 996 bytes, per IMA block, and the existing 976 bytes per MS ADPCM block.

An example with small numbers makes the difference concrete. Take a reference of 1000 samples at plus or minus 10000, and a decode that is 100 too small in amplitude everywhere. The noise is a hundredth of the signal, so the ratio is 40 dB. Cut the decode to 500 samples and `snrDb` still gives 40 dB, which a plain check against 35 accepts. `reproduces` with 1000 expected samples refuses it with "decoded 500 samples instead of 1000". With 500 expected it accepts the same vector, and the full decode passes at 35 dB and fails at 45 dB.

Because other checks now lean on this predicate, it needs tests of its own. One pins the synthetic cases above, together with an empty stream, a reference that is too short and an expected count of 0, which would otherwise compare nothing with nothing. The other uses a real mu-law stream: the full 16000 codes pass at 30 dB, and the same codes cut to 0, 1, 8000 and 15999 bytes are refused. The cut to 15999 matters most, since one missing sample barely moves the ratio.

No codec behaviour changes, and no floor is lowered or raised. The expected counts all follow from the 32000-byte signal and the block sizes these tests already use, so correct codecs should pass as they do today. What changes is that a short stream now fails with the two counts in the message, and a missing FFmpeg decode in the MS ADPCM test fails at an assertion that prints `ref.log`.

@@ -153,6 +153,30 @@
     return left;
 }
 
+// Whether `decoded` holds exactly `samples` samples and reproduces the front of `reference` with an
+// SNR above `floorDb`. snrDb measures the common length only, so without the count a stream that
+// stops early would pass on the samples it still has. The reference may be longer than `samples`,
+// because the block codecs leave out a tail that does not fill a block.
+::testing::AssertionResult reproduces(const std::vector<int16_t>& reference,
+    const std::vector<int16_t>& decoded, std::size_t samples, double floorDb)
+{
+    if (samples == 0)
+        return ::testing::AssertionFailure() << "no samples are expected, so nothing is compared";
+    if (decoded.size() != samples) {
+        return ::testing::AssertionFailure()
+            << "decoded " << decoded.size() << " samples instead of " << samples;
+    }
+    if (reference.size() < samples) {
+        return ::testing::AssertionFailure()
+            << "the reference holds only " << reference.size() << " of " << samples << " samples";
+    }
+    const double db = snrDb(reference, decoded);
+    // Written so that a ratio that is not a number is refused too.
+    if (!(db > floorDb))
+        return ::testing::AssertionFailure() << "SNR is " << db << " dB, not above " << floorDb << " dB";
+    return ::testing::AssertionSuccess();
+}
+
 // The signal is 2 s x 8000 Hz x 2 bytes = 32000 bytes. testSignal returns an empty vector when the
 // clip could not be made, and the assertion then stops each test before any comparison.
 class AudioCodecs : public ::testing::Test {
@@ -166,6 +190,49 @@
 };
 
 } // namespace
+
+TEST(QualityCheck, WantsTheWholeLengthAndTheRatio)
+{
+    // A square wave of +-10000 and a copy that is 100 too small everywhere. The noise is 1/100 of
+    // the signal's amplitude, which is 40 dB.
+    std::vector<int16_t> reference;
+    std::vector<int16_t> decoded;
+    for (int i = 0; i < 1000; ++i) {
+        const int sign = i % 20 < 10 ? 1 : -1;
+        reference.push_back(int16_t(sign * 10000));
+        decoded.push_back(int16_t(sign * 9900));
+    }
+    EXPECT_TRUE(reproduces(reference, decoded, 1000, 35.0));
+    EXPECT_FALSE(reproduces(reference, decoded, 1000, 45.0));
+
+    // Half the stream has the same 40 dB, and passes only where half is what was expected.
+    const std::vector<int16_t> half(decoded.begin(), decoded.begin() + 500);
+    EXPECT_GT(snrDb(reference, half), 35.0);
+    EXPECT_FALSE(reproduces(reference, half, 1000, 35.0));
+    EXPECT_TRUE(reproduces(reference, half, 500, 35.0));
+
+    // Too many samples, a reference that is too short, and nothing to compare.
+    EXPECT_FALSE(reproduces(reference, decoded, 500, 35.0));
+    EXPECT_FALSE(reproduces(half, decoded, 1000, 35.0));
+    EXPECT_FALSE(reproduces(reference, {}, 1000, 35.0));
+    EXPECT_FALSE(reproduces(reference, {}, 0, 35.0));
+}
+
+TEST_F(AudioCodecs, QualityCheckRefusesAStreamCutShort)
+{
+    // Mu-law has one code byte per sample, so a cut after `kept` bytes leaves `kept` samples.
+    const auto code = encodeAll(129, signal);
+    ASSERT_EQ(code.size(), 16000u);
+    const auto reference = samplesOf(signal);
+    EXPECT_TRUE(reproduces(reference, samplesOf(decodeAll(129, code)), 16000, 30.0));
+    // The last cut loses a single sample, which hardly moves the ratio.
+    for (const std::size_t kept : { 0, 1, 8000, 15999 }) {
+        const std::vector<uint8_t> cut(code.begin(), code.begin() + long(kept));
+        const auto decoded = samplesOf(decodeAll(129, cut));
+        ASSERT_EQ(decoded.size(), kept);
+        EXPECT_FALSE(reproduces(reference, decoded, 16000, 30.0)) << kept;
+    }
+}
 
 TEST(G711, DecodesEveryCodeLikeFfmpeg)
 {
@@ -217,7 +284,8 @@
         }
         // Disagreements must stay under 5% of the codes: below 800 of 16000.
         EXPECT_LT(differing, ours.size() / 20) << codec;
-        EXPECT_GT(snrDb(samplesOf(signal), samplesOf(decodeAll(type, ours))), 30.0) << codec;
+        // Every one of the 16000 codes must come back as a sample.
+        EXPECT_TRUE(reproduces(samplesOf(signal), samplesOf(decodeAll(type, ours)), 16000, 30.0)) << codec;
     }
 }
 
@@ -275,7 +343,8 @@
         ASSERT_EQ(msb.size(), lsb.size());
         const auto ours = samplesOf(decodeAll(c.lsbType, lsb));
         EXPECT_EQ(samplesOf(decodeAll(c.msbType, msb)), ours);
-        EXPECT_GT(snrDb(samplesOf(signal), ours), c.selfSnrDb) << c.bits << " bits";
+        // Equal samples from both packings do not rule out that both stopped early.
+        EXPECT_TRUE(reproduces(samplesOf(signal), ours, 16000, c.selfSnrDb)) << c.bits << " bits";
         if (c.crossSnrDb <= 0)
             continue;
         for (const bool isMsb : { false, true }) {
@@ -322,7 +391,12 @@
             = decodeAll(143, { w.data.begin() + long(at), w.data.begin() + long(at + w.blockAlign) }, 2);
         ours.insert(ours.end(), block.begin(), block.end());
     }
-    ASSERT_FALSE(ours.empty());
+    // 16000 samples fill 64 blocks of 249 completely. What FFmpeg does with the remaining 64
+    // samples is left open, so this is a lower bound.
+    const std::size_t ffmpegBlocks = w.data.size() / w.blockAlign;
+    ASSERT_GE(ffmpegBlocks, 64u) << wav.log;
+    // Each block decodes to 249 sample pairs of 4 bytes.
+    ASSERT_EQ(ours.size(), ffmpegBlocks * 996);
     // ours can be shorter than FFmpeg's output because only whole blocks were decoded, so only the
     // first ours.size() bytes of ref are compared.
     ASSERT_GE(ref.bytes.size(), ours.size()) << ref.log;
@@ -349,16 +423,20 @@
     }
     // Tag 0x11 wraps the blocks as IMA ADPCM for ffmpeg, at 256 bytes and 249 samples per block.
     const auto theirs = ffmpegConvert(adpcmWav(0x11, 256, 249, blocks), {}, { "-f", "s16le" });
+    // The 64 blocks hold 15936 sample pairs of 4 bytes.
+    const std::size_t pairs = 64 * 249;
+    ASSERT_EQ(decoded.size(), pairs * 4);
     ASSERT_EQ(theirs.bytes.size(), decoded.size()) << theirs.log;
-    EXPECT_GT(snrDb(samplesOf(decoded), samplesOf(theirs.bytes)), 35.0);
+    EXPECT_TRUE(reproduces(samplesOf(decoded), samplesOf(theirs.bytes), pairs * 2, 35.0));
     const auto all = samplesOf(decoded);
     const auto left = leftOf(all);
     // Right channel through the one-sample shift. It must equal the left because the encoder puts
     // the mono input in both channels.
     const auto right = leftOf(std::vector<int16_t>(all.begin() + 1, all.end()));
     EXPECT_EQ(left, right);
-    EXPECT_GT(snrDb(samplesOf(signal), left), 20.0);
-    EXPECT_GT(snrDb(samplesOf(signal), leftOf(samplesOf(theirs.bytes))), 20.0);
+    // The signal is longer than either decode by the tail that filled no block.
+    EXPECT_TRUE(reproduces(samplesOf(signal), left, pairs, 20.0));
+    EXPECT_TRUE(reproduces(samplesOf(signal), leftOf(samplesOf(theirs.bytes)), pairs, 20.0));
 }
 
 TEST_F(AudioCodecs, MsAdpcmDecodesLikeFfmpegAndOurBlocksDecodeInFfmpeg)
@@ -370,10 +448,14 @@
     const auto ref = ffmpegConvert(wav.bytes, {}, { "-f", "s16le" });
     // Only whole 256-byte blocks are decoded and compared.
     const std::size_t whole = w.data.size() / 256 * 256;
+    // 16000 samples fill 65 blocks of 244 completely. As with IMA, the rest is left open.
+    ASSERT_GE(whole, 65u * 256) << wav.log;
     const auto ours = decodeAll(144, { w.data.begin(), w.data.begin() + long(whole) }, 2);
     // Each block gives 244 stereo sample pairs of 4 bytes. The 2 header samples and 242 bytes of
     // nibbles give 242 + 2 = 244 per channel.
     ASSERT_EQ(ours.size(), whole / 256 * 976);
+    // The comparison below reads the first ours.size() bytes of ref, so they must be there.
+    ASSERT_GE(ref.bytes.size(), ours.size()) << ref.log;
     // Unlike IMA, MS ADPCM decoding must match FFmpeg byte for byte over the compared length.
     EXPECT_EQ(ours, std::vector<uint8_t>(ref.bytes.begin(), ref.bytes.begin() + long(ours.size())));
 
@@ -393,7 +475,9 @@
     const auto decoded = decodeAll(148, blocks, 2);
     const auto theirs = ffmpegConvert(adpcmWav(2, 256, 244, blocks), {}, { "-f", "s16le" });
     EXPECT_EQ(theirs.bytes, decoded) << theirs.log;
-    EXPECT_GT(snrDb(samplesOf(signal), leftOf(samplesOf(decoded))), 14.0);
+    // 32000 / 488 gives 65 whole blocks of 244 samples per channel. The last 280 PCM bytes are not
+    // encoded, so the signal is longer than the decode.
+    EXPECT_TRUE(reproduces(samplesOf(signal), leftOf(samplesOf(decoded)), 65 * 244, 14.0));
 }
 
 TEST(MsAdpcmFrames, WholeBlocksAndCutFrames)
@@ -508,5 +592,7 @@
         decoded.push_back(Ima_DecodeNibble(b & 0x0F, s));
         decoded.push_back(Ima_DecodeNibble(b >> 4, s));
     }
-    EXPECT_GT(snrDb(samplesOf(signal), decoded), 20.0);
-}
+    // All 16000 samples, so 8000 code bytes. Two encodes that stopped at the same early point would
+    // still be equal to each other.
+    EXPECT_TRUE(reproduces(samplesOf(signal), decoded, 16000, 20.0));
+}
